`vorla --render` accepts the value of `--width`, `--height`, `--scale` and `--background` only as a separate argument. The common spelling `--width=800` is refused as an unknown option, although it names a real option. These four options should also accept a value joined to the name by an equals sign, with the same limits and messages as a separate value. `--overlays`, `--fit` and `--force` take no value, so joining one to them should fail and say so. The separate form must keep working, and the usage text after an argument error should mention the joined form.

The argument loop in `ParseRenderArguments` compares each whole argument with a fixed option name. `a == "--width"` is true only when the argument is exactly that text, and the value then comes from `args[++i]`. An argument that carries both name and value matches none of the comparisons. It starts with a dash, so it reaches the branch that reports an unknown option.

Take `{"--width=640", "a.png", "b.vvl"}`. Today the comparison with `--width` fails, and so do those for `--scale`, the flags and `--background`. The error becomes `unknown option --width=640`, and `RenderCommand` prints it with the usage text and returns `kRenderExitUsage`. The message misleads, because the option exists and only its spelling is refused. Someone used to other command-line tools has to work out that the equals sign is the problem.

For `--background` the joined form is more than a habit. The program is known to accept a colour such as `#1A2b3C`. In a typical shell script, an unquoted word that starts with `#` begins a comment, so `--background #1A2b3C` loses the colour and both file names before the program starts. In `--background=#1A2b3C` the `#` stands inside a word and survives without quotes.

I want one place that decides where a name ends and one place that decides where a value comes from. `SplitOption` takes an argument apart into a name and an optional attached value. `OptionValue` returns the attached value if there is one, otherwise the next argument, and otherwise a null pointer. The branches then compare `option.name` and hand the resulting text to the existing parsers.

The simplest alternative is to expand `args` first, turning each joined argument into two separate ones before the loop runs. That would leave the loop untouched, but it loses a distinction that matters: `--fit=no` would become `--fit` followed by a positional argument `no`. With two file names after it, the result would be a complaint about too many arguments. Keeping the attached value beside the name lets the loop see that a flag was given one.

The flags need a decision, because a joined value has no meaning for them. Ignoring it would be the worst choice, since `--fit=no` would then turn framing on. Today this input gives `unknown option --fit=no`, which is safe but again blames the name. The new answer is `--fit takes no value`, and the same holds for `--overlays` and `--force`. No attached text is interpreted, not even `yes` or `1`, because the flags are off until they are named.

To avoid writing that check three times, I look the flag up through `FlagNamed`, which returns a pointer to the matching `bool` in the request or null. One branch then refuses an attached value and otherwise sets the flag. A separate list of flag names used only for the refusal would also work, but it would repeat the three names and could drift away from the branches that set the fields.

The split must leave file names alone. An argument is split only when it starts with two dashes, so `a=b.png` stays whole and is still collected as a positional argument. Something like `-w=5` is not split either, and it still ends as an unknown option. The first equals sign ends the name and later ones belong to the value, so `--width=8=0` offers `8=0` to `ParseSize`, which should refuse it because the digits stop before the end.

An empty attached value needs care. In `--width=` the text after the sign is empty but present, and `OptionValue` returns it without falling through to the next argument. Falling through would let `--width= 800` work by accident, and `--width= a.png` would swallow the output name. The empty text reaches `ParseSize`, where `std::from_chars` finds no number. The message is then `--width must be a whole number from 1 to 8192`, the same as for an empty separate argument.

The messages for the separate form must stay as they are. For an argument without an attached value, `option.name` equals the whole argument, so `--width` at the end of the list still gives `--width needs a value`. With `--width=99999` the message names `--width` alone and not the joined text, which reads better and matches the separate form. An unknown option is still reported as typed, so `--depth=3` keeps `unknown option --depth=3`.

The index handling changes slightly in the `--scale` branch. Today `i` moves past the value only after `ParseScale` has accepted it, while the size branch and the `--background` branch move it first. `OptionValue` moves it first whenever it takes a separate value. No result depends on this, because each failure returns from the function at once. The comment that explains the later step in the `--scale` branch would become false, so it has to be reworded. An attached value leaves `i` where it is, since nothing after the option was used.

`OptionValue` returns a pointer, which avoids a copy and expresses a missing value without another flag. The pointer refers either to an element of `args` or to the string inside `option`. Both outlive its use, because `option` is a local constant of the loop body and each branch consumes the value before the iteration ends. Returning an optional string would be equally correct, but it would copy the separate values for no benefit.

The usage text should say that the joined form exists, or few people will find it. `kRenderSynopsis` is, by its own comment, also used by `vorla --help`, and rewriting each option in it with two spellings would make it hard to read. I leave the constant alone and print one sentence after it when the arguments are wrong. The exit code and the first lines of that output stay the same. The comment at the top should mention both forms too, since it summarises how arguments are handled.

A test should pin that `{"--width=640", "--scale=1.5", "--background=#1A2b3C", "a.png", "b.vvl"}` yields width 640, scale 1.5, background 0x1A2B3C and the two file names in their places. It should mix a joined option with a separate one, to prove that the index does not skip an argument. It should also check that `--width=`, `--scale=9` and `--fit=no` fail, the last with `--fit takes no value`, and that an output called `a=b.png` is still accepted as a file name. The present cases with separate values should pass unchanged.

@@ -3,7 +3,8 @@
  * loaded, the output target is inspected, and one frame is drawn in a headless GL device, encoded
  * as an opaque PNG and written in place of the output. RenderCommand joins the two steps. Argument
  * errors return kRenderExitUsage with the synopsis; every later failure prints one "vorla:" line
- * and returns kRenderExitBadFile.
+ * and returns kRenderExitBadFile. An option that needs a value takes it from the next argument or
+ * from behind an '=' in its own: `--width 800` and `--width=800` mean the same.
  */
 #include "app/render_command.h"
 
@@ -70,6 +71,41 @@
     return true;
 }
 
+// An argument taken apart: `--width=800` has the name "--width" and the attached value "800".
+// An argument without an attached value is all name.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+OptionText SplitOption(const std::string& arg) {
+    // Only a text that starts with "--" is split, so a file name such as "a=b.png" stays whole.
+    // The first '=' ends the name, and any later one belongs to the value.
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of `option`, which stands at args[*index]: the attached one, else the next argument,
+// and then *index moves on to it. Null when there is neither. The result points into `option` or
+// `args`.
+const std::string* OptionValue(const OptionText& option, const std::vector<std::string>& args,
+                               size_t* index) {
+    // An empty attached value, as in "--width=", is still the value. It is left to the option's
+    // own parser to refuse, and the next argument is not taken in its place.
+    if (option.attached) return &*option.attached;
+    if (*index + 1 >= args.size()) return nullptr;
+    return &args[++*index];
+}
+
+// The switch of `request` that the option `name` turns on; null when `name` is not a switch.
+bool* FlagNamed(const std::string& name, RenderRequest* request) {
+    if (name == "--overlays") return &request->overlays;
+    if (name == "--fit") return &request->fit;
+    if (name == "--force") return &request->force;
+    return nullptr;
+}
+
 // Picture size in device pixels for a view of `size` logical pixels.
 int DeviceSize(int size, double scale) {
     // Rounded, with at least 1. For example, 800 at scale 1.5 gives 1200, and 1 at scale 0.3
@@ -87,39 +123,44 @@
     // output and the second the input.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--width" || a == "--height") {
-            if (i + 1 >= args.size()) {
-                *error = a + " needs a value";
-                return std::nullopt;
-            }
-            int* target = a == "--width" ? &request.width : &request.height;
-            // The value is consumed even when it fails, but the parse stops there anyway.
-            if (!ParseSize(args[++i], target)) {
-                *error = a + " must be a whole number from 1 to " + std::to_string(kMaxRenderSize);
-                return std::nullopt;
-            }
-        } else if (a == "--scale") {
-            // `i` moves past the value only after it has parsed. A missing value and a bad value
-            // give the same message.
-            if (i + 1 >= args.size() || !ParseScale(args[i + 1], &request.scale)) {
+        const OptionText option = SplitOption(a);
+        if (option.name == "--width" || option.name == "--height") {
+            // A separate value is consumed even when it fails, but the parse stops there anyway.
+            const std::string* value = OptionValue(option, args, &i);
+            if (!value) {
+                *error = option.name + " needs a value";
+                return std::nullopt;
+            }
+            int* target = option.name == "--width" ? &request.width : &request.height;
+            if (!ParseSize(*value, target)) {
+                *error = option.name + " must be a whole number from 1 to " +
+                         std::to_string(kMaxRenderSize);
+                return std::nullopt;
+            }
+        } else if (option.name == "--scale") {
+            // A missing value and a bad value give the same message.
+            const std::string* value = OptionValue(option, args, &i);
+            if (!value || !ParseScale(*value, &request.scale)) {
                 *error = "--scale needs a number above 0 and at most 8";
                 return std::nullopt;
             }
-            ++i;
-        } else if (a == "--overlays") {
-            request.overlays = true;
-        } else if (a == "--fit") {
-            request.fit = true;
-        } else if (a == "--force") {
-            request.force = true;
-        } else if (a == "--background") {
+        } else if (bool* flag = FlagNamed(option.name, &request)) {
+            // `--fit=no` must not turn framing on, so any attached value is refused.
+            if (option.attached) {
+                *error = option.name + " takes no value";
+                return std::nullopt;
+            }
+            *flag = true;
+        } else if (option.name == "--background") {
             uint32_t colour = 0;
-            if (i + 1 >= args.size() || !ParseColour(args[++i], &colour)) {
+            const std::string* value = OptionValue(option, args, &i);
+            if (!value || !ParseColour(*value, &colour)) {
                 *error = "--background needs a colour as six hexadecimal digits RRGGBB";
                 return std::nullopt;
             }
             request.background = colour;
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
+            // The whole argument as it was typed, with any attached value.
             *error = "unknown option " + a;
             return std::nullopt;
         } else {
@@ -255,7 +296,8 @@
     // itself.
     if (!request) {
         err << "vorla: " << error << "\n"
-            << "usage: " << kRenderSynopsis << "\n";
+            << "usage: " << kRenderSynopsis << "\n"
+            << "A value may also be joined to its option, as in --width=800.\n";
         return kRenderExitUsage;
     }
     return RunRender(*request, err);
